Setting the chest lock in LevelOne is spelled out as nested loops over a word table, which buries three simple player actions in index bookkeeping. Make each wheel's setting read as one step, with the same clicks and checks, and have a failed check name its wheel.

Once the lock is open, LevelOne declares a words array, loops over the wheel indices 0 to 2, and inside that loop runs a second loop that clicks the matching Cube object until Word(wheel) shows the wanted text, at most three times. An EXPECT_EQ then checks the result. The reader has to match array positions to wheels and separate the turn limit from the wheel count, although both are 3. The rest of the test is mostly a script of player actions, so this block stands out. If the check fails, both texts are printed, but the wheel has to be guessed from the expected word.

I move the turning of one wheel into the fixture as TurnWheelTo, next to Word, which it depends on. The test then calls it for "I", "can" and "cope" with the wheel number beside each word. I could keep the outer loop and extract only the inner one, but then the array and the index would remain for just three fixed pairs. The check belongs in the helper, because turning a wheel without confirming its word would leave each call to repeat the comparison.

The behaviour has to stay exact. If wheel 1 already shows "can", the present loop makes no click and the check passes, and TurnWheelTo(1, "can") does the same. If wheel 2 never reaches "cope", both forms click Cube2 three times and then fail the check without ending the test. The difference is that the failure now also prints "wheel 2".

I keep calling Word(wheel) afresh before each comparison instead of holding the pointer across clicks. A click runs frames of the game, and I don't want the helper to assume that the text object survives them. The wheels are still set in the order 0, 1, 2, so the wait for Hope that follows starts from the same state. No new case is needed, since LevelOne itself exercises the helper for all three wheels.

@@ -25,6 +25,15 @@
     engine::Text* Word(int wheel) {
         engine::GameObject* word = engine::GameObject::Find("Word" + std::to_string(wheel));
         return word ? word->GetComponent<engine::Text>() : nullptr;
+    }
+
+    // Clicks the wheel's arrow, at most three times, until the wheel shows
+    // the word.
+    void TurnWheelTo(int wheel, const std::string& word) {
+        const std::string arrow = "Cube" + std::to_string(wheel);
+        for (int turn = 0; turn < 3 && Word(wheel)->text() != word; ++turn)
+            ClickOn(arrow.c_str());
+        EXPECT_EQ(Word(wheel)->text(), word) << "wheel " << wheel;
     }
 
     // Walks up to the character, asks with Space and talks it through.
@@ -67,12 +76,9 @@
     engine::InputDriver::TapKey(engine::KeyCode::Space);
     ASSERT_TRUE(Until([&] { return Word(0) != nullptr && Word(0)->isActiveAndEnabled(); }, 600))
         << "the lock did not open";
-    const char* const words[] = {"I", "can", "cope"};
-    for (int wheel = 0; wheel < 3; ++wheel) {
-        for (int turn = 0; turn < 3 && Word(wheel)->text() != words[wheel]; ++turn)
-            ClickOn(("Cube" + std::to_string(wheel)).c_str());
-        EXPECT_EQ(Word(wheel)->text(), words[wheel]);
-    }
+    TurnWheelTo(0, "I");
+    TurnWheelTo(1, "can");
+    TurnWheelTo(2, "cope");
     ASSERT_TRUE(Until([&] { return Runner()->isActiveAndEnabled() && Global::CurrentInteractNPC() == "Hope"; }, 1500))
         << "Hope did not come out of the chest";
     EXPECT_EQ(Runner()->m_currentTuiScene(), "HopeScene1");
